The entry moving mode (L) carries a single group: the one under the cursor when the mode starts. Reordering several entries means starting the mode again for each.

Let the space bar tag or untag the group under the cursor in this mode, and mention it in the key bar. Enter should move the tagged groups together, in listing order: after the group under the cursor when any tagged group lies above it, otherwise before it. If the cursor is on a tagged group, the others should gather around it. The wait box should speak of entries when several move. Moving one group must work as it does today.

The handler that `entryMovingMode` gives to `runMovingMode` knows two keys. Enter calls `moveTaggedEntry` and ends the mode, and Esc ends it without moving anything. For any other key the handler returns false, so a space typed here has no effect. The mode starts with `ModeStart::cursorGroupTagged`, so exactly one group is tagged and the operator has no way to add a second.

The move itself has the same limit. `moveTaggedEntry` takes `taggedEntries.front()` and ignores any other element. Allowing more tags without changing the move would therefore be worse than today, because the screen would show several marks while Enter moved only one group. The key and the move have to change together.

The container is already suitable, since `taggedEntries` is a vector of head record numbers. `toggleTag` tags the head of the group under the cursor or takes its tag away, which is what the space bar should do. I don't want to pass the key to `handleTagKey`, because that function belongs to the file moving mode, where Enter moves files to another directory. Only the space bar has a place here, so I handle it directly in the lambda.

After the toggle, the row has to show the new state. I go to the head of the cursor's group, check whether that head is in `taggedEntries`, and call `showTagMark` with the answer. `toggleTag` may already draw the mark itself; in that case the second call draws the same thing again and does no harm. Going through `goToHead` matters because the cursor may stand on a continuation line while the tag belongs to the head's row.

For the move I first considered running the present single-group algorithm once per tag. That is awkward, because each pass shifts records and the remaining head numbers become wrong unless they are corrected after every step. It would also rewrite the same stretch of the listing several times. Moving towards the target from both sides would need yet more bookkeeping to keep the groups in order.

Instead I treat the move as a rearrangement of one stretch of records. The stretch starts at the topmost of the tagged heads and the target head, and it ends with the last line of the lowest of those groups. I read it once and sort each record image into one of three vectors: the untagged records that end up above the moved block, the tagged records, and the untagged records that end up below. Writing the three vectors back from the first record of the stretch gives the new order. The number of images read equals the number written, so no record is added or lost.

The side on which the block lands must agree with today's rule for one group, which is after the target when the group moves down and before it when it moves up. With several tags there can be groups on both sides of the target. I let the topmost tagged head decide: if it lies above the target, the whole block goes after the target, otherwise before it. For one group this is the present rule, and it doesn't depend on the order in which the operator tagged. The tags are kept in tagging order, so I sort a copy of them first; the sorted copy also allows `std::binary_search` for each record.

Take six records: A, B, a continuation line b of B, C, D and E. With B tagged and the cursor on D, the present code holds records 2 and 3, copies C to record 2 and D to record 3, stops at E, and writes B and b to records 4 and 5. The result is A, C, D, B, b, E. The new code reads records 2 to 5, puts C and D into `above` and B and b into `tagged`, and writes them from record 2, which gives the same listing.

Now tag A and E in the same listing and put the cursor on C. Today this selection is impossible, and A and E need two separate runs of the mode. With the new code the first head, 1, is less than the target, 4, so B, b and C go into `above`, A and E into `tagged`, and D into `below`. The listing becomes B, b, C, A, E, D. If C and E are tagged and the cursor is on A, the target is the top of the stretch, so the result is C, E, A, B, b, D.

The cursor may also stand on a tagged group when Enter is pressed, and this is likely, since the operator has often just tagged that group. For a single group the present code returns without changing anything, and I keep that. With several, doing nothing would end the mode and throw the tags away, which would be annoying. The same partition already handles the case sensibly. With B and E tagged and the cursor on E, C and D go above and the result is A, C, D, B, b, E. The tagged groups gather around the group under the cursor.

Two boundaries deserve care. A group ends at the next record that isn't a continuation line, so the loop updates `head` only on such records and stops once `head` passes the lowest head of the stretch. If the last group reaches the end of the table, `eof` ends the loop. I also initialise `head` to the first record of the stretch, so that a listing whose record 1 is a continuation line still treats that record as its own head, just as the present `do` loop accepts it. If the operator takes away every tag and presses Enter, the existing check for an empty vector returns before the wait box opens.

The cost is memory. The present code holds the images of one group, while the new code holds those of the whole stretch. A listing record is about a hundred bytes in the usual layout, so even thousands of records amount to a small allocation. In return, all reading is finished before the first write, which makes the code easier to check than copying records in place in two directions. Deletion marks still travel with their records, because an image is the whole record buffer.

`moveTaggedEntry` keeps its singular name, because it is declared in the class and renaming it would reach beyond this file for no gain. The wait box keeps " Moving File Entry." for one group and says " Moving File Entries." for several. The key bar gains a `SPACE` item between the two existing ones. By my count the bar comes to 72 characters, which probably fits the editor's list on an 80-column screen, but I should check that on the real window. The comments at the top and above the move speak of one group and have to be mended.

Tests should first pin down the single moves in both directions, including a group with continuation lines and a deleted record, so that today's results stay fixed. New cases should cover tags above, below and on both sides of the cursor, tags made in reverse order, a tag taken away again, Enter on a tagged group, and Enter with no tags left. One case should press the space bar on a continuation line and check that the mark appears on the head's row, then press it again and check that the row's own marker is back.

@@ -1,8 +1,9 @@
 // The editor's commands that work on more than one line or reach outside
 // the listing: the file moving mode (M), which hands the tagged entries to
-// the moving of files; the entry moving mode (L), which moves one group to
-// another place of the listing; the search (S); and the sort offered when
-// the listing is left.
+// the moving of files; the entry moving mode (L), which moves the tagged
+// groups together to another place of the listing; the search (S); and the
+// sort offered when the listing is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
     std::memcpy(table.recordBuffer(), image.data(), image.size());
 }
 
+// The images onto the records from the given one on; returns the number of
+// the record after them.
+long writeImages(DataBase& table, long record, const std::vector<RecordImage>& images) {
+    for (const RecordImage& image : images) writeImage(table, record++, image);
+    return record;
+}
+
 // Typed letters become capitals for a scope.
 class CapitalLetters {
 public:
@@ -67,8 +75,19 @@
 void DirectoryEditor::entryMovingMode() {
     KeyBar bar(normalColour, backgroundColour, highlightColour);
     bar.addItem("CR", " Insert File Entry at Current Location ");
+    bar.addItem("SPACE", " Tag Entry ");
     bar.addItem("ESC", " Abort");
     runMovingMode(bar, ModeStart::cursorGroupTagged, [this](unsigned key) {
+        if (key == ' ') {
+            toggleTag(*this);
+            // The head's row shows what the toggle left: the tag mark or
+            // the row's own marker.
+            catalog.go(cursorRecord);
+            goToHead();
+            const long head = catalog.recNo();
+            showTagMark(head, std::find(taggedEntries.begin(), taggedEntries.end(), head) != taggedEntries.end());
+            return false;
+        }
         if (key == Key::enter) moveTaggedEntry();
         return key == Key::enter || key == Key::esc;
     });
@@ -131,49 +150,50 @@
     if (row == cursorRow) writePointer();
 }
 
-// The tagged group goes to the group under the cursor: after it when that
-// lies further down, before it when it lies further up. The group's
-// records, deletion marks included, are held as images while the records
-// between move by the group's length; no record is added or removed, and
-// the cursor stays on its row.
+// The tagged groups go, together and in listing order, to the group under
+// the cursor: after it when any of them lies further up, before it when all
+// lie further down. When that group is tagged itself, the others gather
+// around it. The records from the first group concerned to the last,
+// deletion marks included, are held as images and written back in their
+// new order; no record is added or removed, and the cursor stays on its row.
 void DirectoryEditor::moveTaggedEntry() {
     if (taggedEntries.empty()) return;
-    const long moved = taggedEntries.front();
+    // The tags stand in the order in which they were made.
+    std::vector<long> heads = taggedEntries;
+    std::sort(heads.begin(), heads.end());
     ShownWindow window(white, green, "Please Wait");
-    window.newLine() << " Moving File Entry.";
+    window.newLine() << (heads.size() == 1 ? " Moving File Entry." : " Moving File Entries.");
 
     catalog.go(cursorRecord);
     goToHead();
     const long target = catalog.recNo();
-    if (target == moved) return;
-
-    std::vector<RecordImage> group;
-    catalog.go(moved);
-    do {
-        group.push_back(imageOf(catalog));
-        catalog.skip(1);
-    } while (!catalog.eof() && Listing::isContinuationLine(catalog));
-    const long length = static_cast<long>(group.size());
-
-    long first;   // where the group lands
-    if (moved < target) {
-        // The records up to the end of the target group move up.
-        long next = moved + length;
-        for (; next <= catalog.recCount(); ++next) {
-            catalog.go(next);
-            if (next > target && !Listing::isContinuationLine(catalog)) break;
-            writeImage(catalog, next - length, imageOf(catalog));
-        }
-        first = next - length;
-    } else {
-        // The records from the target group on move down.
-        for (long record = moved - 1; record >= target; --record) {
-            catalog.go(record);
-            writeImage(catalog, record + length, imageOf(catalog));
-        }
-        first = target;
-    }
-    for (long i = 0; i < length; ++i) writeImage(catalog, first + i, group[static_cast<std::size_t>(i)]);
+    if (heads.size() == 1 && heads.front() == target) return;
+
+    const bool afterTarget = heads.front() < target;
+    const long first = std::min(heads.front(), target);
+    const long lastHead = std::max(heads.back(), target);
+
+    // The tagged records, and the others by the side of them on which they
+    // will stand.
+    std::vector<RecordImage> above;
+    std::vector<RecordImage> tagged;
+    std::vector<RecordImage> below;
+    long head = first;   // of the group being read
+    for (catalog.go(first); !catalog.eof(); catalog.skip(1)) {
+        if (!Listing::isContinuationLine(catalog)) head = catalog.recNo();
+        if (head > lastHead) break;
+        if (std::binary_search(heads.begin(), heads.end(), head)) {
+            tagged.push_back(imageOf(catalog));
+        } else if (afterTarget && head <= target) {
+            above.push_back(imageOf(catalog));
+        } else {
+            below.push_back(imageOf(catalog));
+        }
+    }
+
+    long next = writeImages(catalog, first, above);
+    next = writeImages(catalog, next, tagged);
+    writeImages(catalog, next, below);
 }
 
 // ---- search ----
